When a wall climb is refused, the wall-contact code says why only through bare numbers. -1 from the surface probe means that no box side was met, while -1 from the climb check means that its low probe failed. A missing collision world ends in both of those values, and no comment says so. Make the failure results of the two queries readable wherever this file returns them or tests for climb success, and document the missing-world case. Other code and the tests compare against the existing numbers, so every returned value must stay the same.

Two queries here report failure as a plain int. GetCollisionSurfaceXY answers a face code or -1, and CanWallClimbAt answers 0 or one of -1, -2 and -3. The second calls the first, so the same literal -1 appears a few lines apart with two meanings. In the probe it means that no box side was met. In the climb check it means that the low probe did not find a climbable-wall side, which is also the result when that probe met a box side with some other code.

The comments leave a gap as well. GetCollisionSurfaceXY returns -1 straight away when there is no collision world, but its comment mentions -1 only for a hit without a box and as the general alternative to a face code. In CanWallClimbAt that -1 differs from RIGID_SIDE_CLIMBABLE_WALL, so the check reports -1 too. Someone debugging a refused climb would read that as a wall missing at 0.16 m, when in fact there was nothing to probe. I want the comments to state this case at both levels.

I give the results names in the file's anonymous namespace, next to the probe lengths they refer to. NO_SURFACE covers the probe, and CLIMB_OK, CLIMB_MISS_LOW, CLIMB_MISS_HIGH and CLIMB_BLOCKED cover the climb check in the order of its tests. Plain unscoped enums match the enum already there and convert to int without a cast, so both signatures stay as they are. An enum class would need casts at each return or a different return type, and a different return type would reach the class declaration.

Declaring the names in the class would let other files use them, but it would mean changing the header, and the benefit there is small. The callers in the climbing and input code only compare the climb result with 0, so they never look at which failure occurred. The tests do compare specific numbers, which is why the comment above the new enum says that the values are fixed. I also considered giving the missing world a result of its own, such as -4. That would change what an int-returning query answers today, and no caller I know of would act on the difference, so documenting the case is enough.

Take the climb check at 1.6 m, 2.5 m and height 0, facing 1024, where a test expects -2 because the low wall ends below 1.12 m. The low probe at CLIMB_PROBE_LOW finds code 8, which is RIGID_SIDE_CLIMBABLE_WALL, and the high probe at CLIMB_PROBE_HIGH does not. The present lines return the literal -2. The new lines return CLIMB_MISS_HIGH, which is -2, so the test still passes and the return statement now says which probe failed.

For a hero whose pLevel is null, world is null and the surface probe returns -1 today. The climb check then compares -1 with 8, finds them different and returns its own -1. With the names, the first step returns NO_SURFACE and the second returns CLIMB_MISS_LOW. Both are still -1, but the two meanings no longer look like one value being passed along.

TryWallClimbMove and the climbable-wall branch that snaps into p both test the climb result against 0. I make them compare with CLIMB_OK, so that success has a name on both sides of the call within this file. Neither comparison changes its outcome, because CLIMB_OK is 0. The order of the three tests also matters: when several would fail, the first one decides the result. The platform is still stored only after all three have passed, so a refused climb leaves m_pRigidPlatform alone.

Since no value moves, the existing tests should pass without being touched. The useful additions would be checks on the numbers themselves: -1 when the low probe meets no climbable side, -3 when both probes succeed but IsColFree refuses the point, and -1 from both queries when the hero has no level. They should use the literal numbers, because the names are private to this file and the numbers are what the rest of the program relies on.

@@ -18,6 +18,19 @@
     WALL_PROBE_Z = 31457       // 0.48 m
 };
 
+// The answer of GetCollisionSurfaceXY when it has no box side to report, whatever the cause; any
+// other answer is the face code of a side.
+enum { NO_SURFACE = -1 };
+
+// The answers of CanWallClimbAt, the failures in the order of its tests. Code outside this file
+// compares against the bare numbers, so the values are fixed.
+enum {
+    CLIMB_OK = 0,
+    CLIMB_MISS_LOW = -1,   // no climbable-wall side at CLIMB_PROBE_LOW
+    CLIMB_MISS_HIGH = -2,  // no climbable-wall side at CLIMB_PROBE_HIGH
+    CLIMB_BLOCKED = -3     // both sides met, but the point is not collision-free
+};
+
 // Directions run 0..4095 per turn, with 512 per octant. Adding 256 rounds to the nearest octant
 // and the mask wraps, so 3900 gives 4156 >> 9 = 8, & 7 = 0, and 300 gives 1.
 int Octant(int dir)
@@ -42,20 +55,21 @@
 
 // Casts one axis-aligned ray along X, then one along Y, for each nonzero component of the
 // direction's octant. On a diagonal an X hit returns at once, so the Y side is only seen when X
-// finds nothing, and a hit without a box also ends the search with -1. Returns the face code of
-// the side hit (sides 2..5 for +X, -X, +Y, -Y) or -1; pOutCP is written only on a box hit.
+// finds nothing, and a hit without a box also ends the search with NO_SURFACE. Returns the face
+// code of the side hit (sides 2..5 for +X, -X, +Y, -Y) or NO_SURFACE, which is also the answer
+// when there is no collision world to probe; pOutCP is written only on a box hit.
 int CActorHero::GetCollisionSurfaceXY(int actor_dir, GFIXED x, GFIXED y, GFIXED z, GFIXED back, GFIXED front,
                                       CollisionPoint* pOutCP)
 {
     RigidWorld* world = pLevel ? pLevel->GetRigidWorld() : nullptr;
     if (!world)
-        return -1;
+        return NO_SURFACE;
     const int k = Octant(actor_dir), sx = angle8_dx[k], sy = angle8_dy[k];
     CollisionPoint hint;
     // A box met answers the code of the side facing the probe; mesh faces never count.
     auto answer = [&](const CollisionPoint& cp, int side) -> int {
         if (cp.result != 2 || !cp.pRigidAABOX)
-            return -1;
+            return NO_SURFACE;
         if (pOutCP)
             *pOutCP = cp;
         return cp.pRigidAABOX->mat_id_face[side];
@@ -78,28 +92,28 @@
         if (hint.result == 2)
             return answer(hint, 5);
     }
-    return -1;
-}
-
-// Returns 0 only when both the low and the high probe, cast forward from the point with no back
-// reach, meet a climbable-wall side and the point itself is collision-free. -1, -2 and -3 tell
-// which test failed, in that order.
+    return NO_SURFACE;
+}
+
+// Returns CLIMB_OK only when both the low and the high probe, cast forward from the point with no
+// back reach, meet a climbable-wall side and the point itself is collision-free. Any other result
+// names the first test that failed; without a collision world that is the low probe.
 int CActorHero::CanWallClimbAt(int actor_dir, GFIXED x, GFIXED y, GFIXED z, BOOL bSetPlatform)
 {
     CollisionPoint p;
     if (GetCollisionSurfaceXY(actor_dir, x, y, z + CLIMB_PROBE_LOW, 0, PROBE_FRONT, &p) != RIGID_SIDE_CLIMBABLE_WALL)
-        return -1;
+        return CLIMB_MISS_LOW;
     if (GetCollisionSurfaceXY(actor_dir, x, y, z + CLIMB_PROBE_HIGH, 0, PROBE_FRONT, &p) != RIGID_SIDE_CLIMBABLE_WALL)
-        return -2;
+        return CLIMB_MISS_HIGH;
     if (!IsColFree(x, y, z))
-        return -3;
+        return CLIMB_BLOCKED;
     if (bSetPlatform) {
         // p holds the high probe's hit here, so the platform is the box met at 1.12 m, and its
         // minimum corner is kept as the platform's old position.
         m_pRigidPlatform = p.pRigidAABOX;
         m_vRigidPlatformOldPos = G3DXVECTOR3(p.pRigidAABOX->bb.minX, p.pRigidAABOX->bb.minY, p.pRigidAABOX->bb.minZ);
     }
-    return 0;
+    return CLIMB_OK;
 }
 
 BOOL CActorHero::TryWallClimbMove(int anim)
@@ -107,7 +121,7 @@
     // Tests the spot one step ahead at the current speed and heading; on failure the state and
     // animation stay as they were.
     const G3DXVECTOR3 next = m_vPos + m_vSpd;
-    if (CanWallClimbAt(m_dir, next.x, next.y, next.z, true) != 0)
+    if (CanWallClimbAt(m_dir, next.x, next.y, next.z, true) != CLIMB_OK)
         return false;
     SetAnim(anim, ANIM_MODE);
     SetState(ZabrinState::WALLCLIMB_MOVE);
@@ -179,7 +193,7 @@
         // test runs from the snapped spot along the wall's facing.
         G3DXVECTOR3 p = m_vPos;
         SnapToAABOXFace(&p, box->bb, m_collision_dir, WALL_SNAP, false);
-        if (CanWallClimbAt(m_collision_dir, p.x, p.y, p.z, true) != 0)
+        if (CanWallClimbAt(m_collision_dir, p.x, p.y, p.z, true) != CLIMB_OK)
             return false;
         m_dir = m_desired_dir = m_collision_dir;
         m_vPos = p;
